The checks for starting the application stop at a launcher that only remembers what it was asked to do. No check starts a real process, so a successful start and the arguments the new program actually receives are untested. An empty entry, a path with blanks or text that a shell would act on could be lost or altered on the way without a failing test. The tests should start a real program, confirm that the start succeeds and compare the arguments that arrive. They should also confirm that the retry with raised rights passes such entries on unchanged.

The start has two halves. startDetached() decides which calls to make, and a launcher carries them out. The tests for the first half compare launcher.calls() with expectedCalls, so they prove what the launcher is asked for. They cannot prove what a started program is given, because the launcher behind them is an object that keeps lists of answers and calls.

The second half is launchWithoutShell(). The header promises that it starts without a shell, so that no entry is ever read as a command. It can return STARTED, ACCESS_DENIED or FAILED. Its existing slot works with files in a temporary directory and ends on a comparison with FAILED. What is missing is a start that succeeds, followed by a look at the arguments from the other side of the process boundary.

That boundary is where the interesting mistakes would occur. An implementation that joined the entries into a single command line could still satisfy every comparison based on recorded calls. It would then lose an empty entry, split a path at its blank, or expand a variable name, and the user would find out only when the converted database failed to open.

To see the far side I need a child program that reports its arguments. A system tool such as echo is a poor choice, since it does not exist as a program on each platform and its output hides where one argument ends and the next begins. A shell script is worse, because it brings a shell into a check about not using one. A second helper executable would work, but it needs a build target of its own, which is too much for a few lines of code.

The test program itself is already built and executable, and QCoreApplication::applicationFilePath() gives its path. So I let it play both roles. When its first argument is --record-arguments, it writes everything after the second argument to the file named by the second argument and ends. Otherwise it runs the tests as before. This requires a main() of its own, because QTEST_GUILESS_MAIN(tst_ApplicationStarter) generates one that goes to the test run without a place for that decision.

The new main() creates a QCoreApplication, examines QCoreApplication::arguments() and then either records or calls QTest::qExec() with the original argc and argv. Ordinary test options therefore still reach Qt Test. I read the arguments through Qt rather than from argv because on Windows Qt takes them from the wide command line, so a temporary directory with unusual characters in its path is less likely to cause trouble. The condition asks for at least three entries: the program, the option and the file. With exactly three, mid(3) is an empty list, which is the right record for a child without further arguments.

The record has to keep the argument boundaries. Plain text with one argument per line would be ambiguous as soon as an argument contained a line break, and an empty list would look much like one empty argument. QDataStream stores the number of strings and the length of each, so the list comes back as it was written. Parent and child are the same executable, so they also agree on the stream version.

The start is detached, so the parent has no process object to wait for. It waits until the record exists, with QTRY_VERIFY_WITH_TIMEOUT and a limit of 15000 milliseconds, and goes on as soon as the file appears. The danger is that the file exists before it is complete. QSaveFile avoids this, because the final name appears only when commit() succeeds. If the child cannot write, no record appears and the wait fails, which is the correct outcome.

Take the arguments "x", "" and "y" as an example. Under the present lines a comparison of recorded calls only shows that the launcher would be handed those three entries. Under the new lines launchWithoutShell() has to return STARTED, and the child's record has to be a list of exactly three strings with the empty one in the middle. If the implementation dropped the empty string, the record would hold "x" and "y", and the comparison would fail on the length.

Take "$HOME" and "%PATH%" as a second example. The child must record these literal texts. Had a Unix shell been involved, the first would probably have arrived as a home directory, and a Windows command interpreter would probably have expanded the second. Having both in one row lets the same row be useful on either platform. For command syntax I choose harmless text with echo, so that even a broken implementation that did run it would do no damage.

I compare the two lists directly with QCOMPARE here. There is only one call to examine, and a direct comparison checks the number of arguments as well as their contents. This matters most in the row without arguments, where a stray empty argument must count as a difference. That row also needs the wait on the file, since an unreadable record would otherwise yield an empty list and look like a success.

One further slot joins both halves: it passes launchWithoutShell to startDetached() and lets the child record what arrives. It does not repeat all the rows, because the details of argument passing are already covered by the direct check. It pins down that the program entry is used as the program, that the remaining entries follow it in order, and that the real function fits as a launcher.

The real retry cannot be exercised this way, because pkexec may ask for a password and may not be installed. For that path the recording launcher remains the right tool. The neighbouring row already expects "pkexec" in front of the program with the plain argument "x". I add one row with an empty entry and a path with a blank, and one with shell syntax. For app, "" and "/home/lab user/quorin.db", the second call has to be "pkexec", app, "" and the same path, still four separate entries.

All of this relies on the program as it stands and asks for no change there. The one point still to be checked is an environment that forbids a test from starting child processes, since the new slots would fail in it. I accept that, because a test that skipped itself in that case would hide exactly the failure it is meant to find. The comment at the top of the tests also has to mention the second role, as someone who finds a process list with the test program in it twice should be able to learn why.

@@ -1,9 +1,13 @@
 // Starting the application after a conversion: the parameter text, the arguments the program
-// receives, and the one retry with raised rights when the start is refused.
+// receives, and the one retry with raised rights when the start is refused. For the checks with a
+// real process this program starts itself as a child, which records its arguments and ends.
 
 #include "ApplicationStarter.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +54,42 @@
     QList<QStringList> calls_;
 };
 
+// How long a test waits for the record of a started child; it goes on as soon as the file is there.
+constexpr int CHILD_TIMEOUT_MS = 15000;
+
+// As the first argument, this makes the program record its arguments instead of running the tests.
+// The second argument is then the file to write, and the arguments after it are recorded.
+QString recordOption()
+{
+    return QStringLiteral("--record-arguments");
+}
+
+// The child's side: writes the arguments to the file and returns the exit code.
+int recordArguments(const QString& path, const QStringList& arguments)
+{
+    // The file gets its name only in commit(), so the waiting test never reads half a record.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return 1;
+    // The stream keeps the number of strings and their lengths, so empty arguments and blanks
+    // come back as they were.
+    QDataStream stream(&file);
+    stream << arguments;
+    return stream.status() == QDataStream::Ok && file.commit() ? 0 : 1;
+}
+
+// The test's side: reads what recordArguments() has written.
+QStringList recordedArguments(const QString& path)
+{
+    QStringList arguments;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QDataStream stream(&file);
+        stream >> arguments;
+    }
+    return arguments;
+}
+
 } // namespace
 
 class tst_ApplicationStarter : public QObject
@@ -61,7 +101,10 @@
     void parameterText();
     void startDetached_data();
     void startDetached();
+    void startDetachedRealProcess();
     void launchWithoutShell();
+    void launchWithoutShellArguments_data();
+    void launchWithoutShellArguments();
 };
 
 void tst_ApplicationStarter::parameterText_data()
@@ -128,6 +171,15 @@
     QTest::newRow("access denied: once more with raised rights")
         << QStringList{app, "x"} << QList<int>{denied, started}
         << QList<QStringList>{{app, "x"}, {"pkexec", app, "x"}};
+    // The retry hands on empty entries, blanks and shell syntax just as the first call does.
+    QTest::newRow("access denied: empty entry and blanks are kept")
+        << QStringList{app, "", "/home/lab user/quorin.db"} << QList<int>{denied, started}
+        << QList<QStringList>{{app, "", "/home/lab user/quorin.db"},
+                              {"pkexec", app, "", "/home/lab user/quorin.db"}};
+    QTest::newRow("access denied: shell syntax stays one argument")
+        << QStringList{app, "$(echo changed); echo more"} << QList<int>{denied, started}
+        << QList<QStringList>{{app, "$(echo changed); echo more"},
+                              {"pkexec", app, "$(echo changed); echo more"}};
     // Both answers are refusals, yet only two calls are recorded, so a second refusal ends the
     // attempts.
     QTest::newRow("denied again: no third try") << QStringList{app} << QList<int>{denied, denied}
@@ -162,6 +214,22 @@
     QCOMPARE(describe(launcher.calls()), describe(expectedCalls));
 }
 
+void tst_ApplicationStarter::startDetachedRealProcess()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString record = dir.filePath(QStringLiteral("record"));
+
+    // The real launcher takes the place of the recording one, so this covers the whole way from
+    // the list to the started program.
+    const QStringList further{"", "/home/lab user/quorin.db", "$(echo changed)"};
+    const QStringList child{QCoreApplication::applicationFilePath(), recordOption(), record};
+    applicationstarter::startDetached(child + further, applicationstarter::launchWithoutShell);
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), CHILD_TIMEOUT_MS);
+    QCOMPARE(recordedArguments(record), further);
+}
+
 void tst_ApplicationStarter::launchWithoutShell()
 {
     // The directory and its files are removed when dir is destroyed at the end of the slot.
@@ -184,5 +252,51 @@
              LaunchResult::FAILED);
 }
 
-QTEST_GUILESS_MAIN(tst_ApplicationStarter)
+void tst_ApplicationStarter::launchWithoutShellArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("two arguments") << QStringList{"x", "y"};
+    QTest::newRow("path with blanks") << QStringList{"/home/lab user/quorin.db", "y"};
+    QTest::newRow("empty argument") << QStringList{"x", "", "y"};
+    QTest::newRow("only blanks") << QStringList{"  ", "y"};
+    QTest::newRow("double quotes") << QStringList{"say \"hi\"", "y"};
+    // Harmless commands, in case a shell should ever get to see them.
+    QTest::newRow("shell syntax") << QStringList{"$(echo changed); echo more", "a && b | c"};
+    // One form for Unix shells and one for the Windows command interpreter.
+    QTest::newRow("variables") << QStringList{"$HOME", "%PATH%"};
+}
+
+void tst_ApplicationStarter::launchWithoutShellArguments()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString record = dir.filePath(QStringLiteral("record"));
+
+    const QStringList options{recordOption(), record};
+    QCOMPARE(applicationstarter::launchWithoutShell(QCoreApplication::applicationFilePath(),
+                                                    options + arguments),
+             LaunchResult::STARTED);
+
+    // The child is detached, so its record is the only sign that it has run. Waiting for the file
+    // also keeps a missing record apart from an empty one.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), CHILD_TIMEOUT_MS);
+    QCOMPARE(recordedArguments(record), arguments);
+}
+
+// Written out instead of QTEST_GUILESS_MAIN, because the program is also the recording child.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() >= 3 && arguments.at(1) == recordOption())
+        return recordArguments(arguments.at(2), arguments.mid(3));
+
+    tst_ApplicationStarter test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_ApplicationStarter.moc"
